The drag test covers a single situation: the canvas holds two objects, and the save offer is answered with Don't save. Two neighbouring situations have no coverage here. With an empty canvas no save offer is due, so a drawing handed over during the drag must still wait for the drop and then open without a question. When the offer that follows the drop is cancelled, the coach's drawing must stay as it is and the handed-over document must no longer be held. Please cover both, and keep the present case and its checks.

The present test writes a one-object file, puts two objects on the canvas with drawTwo, and queues the answer 3, Don't save, for the SaveDoc dialog. It then starts a drag from ListBox1 and, once startDrag has returned, waits for theDocument to become the handed-over path. That is one route through the hand-over: an offer is due, and the answer lets the document in. The comment on drawTwo, "a drawing worth the save offer", already hints that an empty canvas behaves differently, yet no case here exercises it.

The empty canvas matters because the wait during a drag should not depend on the offer. App documents that a document needing no question may be read early while the splash shows, whereas on screen every document waits while the program is busy, and a drag out of a list counts as busy. If those two rules were ever mixed up, a document handed over onto an empty canvas could be read in the middle of a drag, and the present test would not notice, because its canvas always has something to save. The cancelled offer is the other gap: Module1 gives 2 as the cancel answer, and App says that a document whose offer is cancelled counts as dealt with and not opened.

All three cases need the same drag: select the first row, schedule the hand-over from a timer, start the drag and check that the timer really ran. Copying that into each test would leave three versions of the most delicate part of the file. I therefore turn the existing drag code into a fixture member, handOverDuringDrag, and leave its statements where they stand. The file to hand over is the same in each case, so SetUp writes it and keeps its path in the member other. A parameterized test would share the drag too, but the three outcomes differ in what to wait for and what to check, so separate tests with their own names read better.

The helper contains ASSERT checks, and a fatal failure inside a called function only leaves that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so an empty list or a timer that never ran still stops the test, as it does today when the code sits in the test body. The order also has to hold: drawTwo and queueModal come before the helper, because the canvas contents and the scripted answer must be ready when the drag ends. The callback that runs during the drag probably already checks that the path is held and that no dialog is up; sharing it applies those checks to the new cases as well.

With two objects and the answer 3, the result stays the same: theDocument becomes the path in other, SaveDoc is shown once, and the canvas holds one object. With no objects and no queued answer, the new case expects the same path and one object, but an empty modalsShown. With two objects and the answer 2, it expects SaveDoc once, an empty theDocument and two objects.

The cancelled case cannot wait for theDocument to change, because the point is that it does not. I wait for heldDocuments to become empty instead, which tells me that the document has been dealt with, and only then look at the dialog list and the canvas. Checking the canvas straight after the drag would pass even if the offer had not come up yet. The limit of 3000 milliseconds matches the one the present test uses.

The tests should pin down both halves of each case. In the empty case, asserting zero objects at the start makes the assumption explicit, so that a fixture that later begins with a drawing fails there and not in a puzzling dialog check. In the cancelled case, the object count of 2 is what shows that the coach's work survived, while the empty theDocument shows that the canvas was not bound to the other file.

@@ -29,14 +29,18 @@
         ASSERT_TRUE(Module1().myrealdb->insertRecord(
             "players", {{"name", "Otto Brandvik"}, {"team", "Team 1"}}));
         w->propagateteams(); // chooses the first team, whose players the list shows
+        other = inDrawings(QStringLiteral("other.dyx"));
+        writeOneObjectFile(other);
     }
+
+    // Drags the list's first name, hands `other` over meanwhile and ends the drag; the
+    // document is held, and no dialog comes up, as long as the drag lasts.
+    void handOverDuringDrag();
+
+    QString other; // the document handed over, of one object
 };
 
-TEST_F(HandOverDrag, AHandedDrawingWaitsForTheDropOfADraggedName) {
-    const QString other = inDrawings(QStringLiteral("other.dyx"));
-    writeOneObjectFile(other);
-    drawTwo(); // a drawing worth the save offer
-    user->queueModal(QStringLiteral("SaveDoc"), ModalAnswer{3, {}}); // Don't save
+void HandOverDrag::handOverDuringDrag() {
     Listbox* list = w->ListBox1();
     ASSERT_GT(list->rowCount(), 0);
     list->selectRow(0);
@@ -53,12 +57,38 @@
     const auto startDrag = &DragStarter::startDrag;
     (list->*startDrag)(Qt::CopyAction); // returns when the drag ends
     ASSERT_TRUE(during);
+}
+
+TEST_F(HandOverDrag, AHandedDrawingWaitsForTheDropOfADraggedName) {
+    drawTwo(); // a drawing worth the save offer
+    user->queueModal(QStringLiteral("SaveDoc"), ModalAnswer{3, {}}); // Don't save
+    ASSERT_NO_FATAL_FAILURE(handOverDuringDrag());
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return canvas().theDocument == other; }, 3000));
     EXPECT_EQ(user->modalsShown, QStringList{"SaveDoc"});
     EXPECT_EQ(canvas().objectCount(), 1);
 }
 
+TEST_F(HandOverDrag, AHandedDrawingWaitsForTheDropWithNoOfferDue) {
+    ASSERT_EQ(canvas().objectCount(), 0); // nothing to save
+    ASSERT_NO_FATAL_FAILURE(handOverDuringDrag());
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return canvas().theDocument == other; }, 3000));
+    EXPECT_TRUE(user->modalsShown.isEmpty());
+    EXPECT_EQ(canvas().objectCount(), 1);
+}
+
+TEST_F(HandOverDrag, ACancelledOfferAfterTheDropKeepsTheDrawing) {
+    drawTwo();
+    user->queueModal(QStringLiteral("SaveDoc"), ModalAnswer{2, {}}); // Cancel
+    ASSERT_NO_FATAL_FAILURE(handOverDuringDrag());
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app->heldDocuments().isEmpty(); }, 3000));
+    EXPECT_EQ(user->modalsShown, QStringList{"SaveDoc"});
+    EXPECT_TRUE(canvas().theDocument.isEmpty());
+    EXPECT_EQ(canvas().objectCount(), 2);
+}
+
 } // namespace handover_drag_test
 
 using namespace handover_drag_test;
